When the boss surface is drawn in dvM_DRAW_TEX or dvM_DRAW_CLEAR mode with a `tex` that is not a row of the texture table, for example after a failed texture load, the strips are still drawn as textured. They then sample whatever texture an earlier drawer left set up, so the body appears in unrelated graphics.

In that case the surface should appear in its own lit base colour, using the light passed by the caller. dvM_DRAW_CLEAR should stay see-through. Drawing with a valid row must not change.

`dvDrawTriangleStripMetaSub01` calls `dvTexEnvSet3(tex, blend)` and then calls `draw_strips` with the textured argument set to true. The header for the setters says that those reading a texture-table row draw nothing and answer false when the index is outside the table, and it gives a failed `dvLoadTexture` as an example. `dvTexEnvSet3` returns that answer as a bool, but the present code drops it. The strips therefore go out as textured even when no texture was set up.

The result on screen depends on what was drawn before. The primitive type still asks for texturing, so the GS samples whatever texture its registers hold from an earlier drawer. Nothing crashes, and the shape is correct, but the body is covered with a picture that has nothing to do with it. With `blend` set, the alpha bit is also on while the blending equation is left over from elsewhere, because the failed setup did not choose one.

The simplest answer would be to return when the setup fails. I don't want that, because an invisible boss is worse for the player than a plain one, and all the data for a plain one is at hand. The strips carry normals, and the caller passes `color0` and `lvec`. `draw_strips` already has an untextured form, selected by its bool argument together with `DV_META_PRIM_FLAT`, so the stand-in can use it without a second vertex loop.

Redirecting to `dvDrawTriangleStripMetaSub00` is the other obvious route, but that function has no `lvec` parameter, and the dispatcher's comment says that dvM_DRAW_NORMAL ignores `lvec`. The shading would then stop following the light the caller chose. It also has no blend argument, so dvM_DRAW_CLEAR would become opaque. I prefer a small local helper, `draw_untextured`, that takes the caller's light and a blend flag and calls `draw_strips` directly.

Blending needs some care. Adding `DV_META_PRIM_ALPHA` to the primitive type only enables blending, while the equation lives in the ALPHA register, which the failed setup has not written. `set_stand_in_blend` therefore writes ALPHA_1 first. Context 1 is the right one because neither `DV_META_PRIM_FLAT` nor `DV_META_PRIM_ALPHA` contains the context 2 bit. The vertex alpha in these strips is 0x80, which the GS counts as 1.0, so an equation based on source alpha would give an opaque body. I use the FIX constant instead, with the value 0x40, which gives an even mix. This strength is my choice of look for the stand-in, and I don't claim that it matches the textured mode.

The register write is a packet of its own with a GIF tag and one A+D quadword, so the count passed to `send_half` is 2, and the DMA tag occupies the quadword before them. It is built in the first scratchpad half, which `draw_strips` also fills first. `send_half` waits for the previous transfer but not for the one it starts, so the helper has to call `sceDmaSync` before it returns. Otherwise the first strip packet could overwrite the register write while it is still being read.

Take `tex` = -1 in dvM_DRAW_CLEAR, so `blend` is 1. Under the present lines the setup fails, and the strips go out with `DV_META_PRIM_TEX | DV_META_PRIM_ALPHA`, which is 0x1C | 0x40 = 0x5C, including the texture bit. Under the new lines ALPHA_1 is written, and the strips go out with 0x10C | 0x40 = 0x14C, which has no texture bit. A surface channel of 200 over a background of 100 then gives ((200 - 100) * 64 >> 7) + 100 = 150. In dvM_DRAW_TEX the same index gives 0x1C now and 0x10C afterwards, with no ALPHA_1 write.

For a row inside the table, `dvTexEnvSet3` answers true and control reaches the same `draw_strips` call with the same arguments as today. The boss's own draw and the benchmark, which passes row 13, probably always take this path when their textures are present. No signature changes, so callers compile as they are. dvM_DRAW_NORMAL does not go through this function, and unknown modes still draw nothing.

The stand-in sets no depth or alpha test of its own, so it inherits those from earlier drawing. I expect that to be acceptable, since dvM_DRAW_NORMAL probably relies on inherited state in the same way, but it should be checked in the running game. ALPHA_1 also keeps the new value afterwards. Other drawers probably set their own blending, as the boss group has setters for the drawing environment.

A test should draw a few strips with `tex` = -1 in both textured modes and read back the GIF tags. It should find `DV_META_REGS_FLAT` as the register list, no texture bit in the primitive type, and the alpha bit only in dvM_DRAW_CLEAR, preceded by a single ALPHA_1 write. A second check should use two different `lvec` directions and expect different vertex colours, which confirms that the caller's light is used. A draw with a valid row should still carry `DV_META_REGS_TEX`. The comments on the modes and at the top of the file also need to mention the stand-in, because callers choose the mode and the row from there.

@@ -5,7 +5,8 @@
  * grid and two that polygonise them. The stages hand over through next_mb, next_meta_pos, next_ms
  * and next_i in the boss work, so they must run in order. Strips are built in one of two arrays
  * and disp_ms flips only when a build is complete. Drawing is separate and works from whatever
- * strip array it is given.
+ * strip array it is given. A textured mode whose texture row does not exist is drawn in lit flat
+ * colour instead, so the body never shows a texture that another drawer left set up.
  */
 #include "bosses/dvmetaball.h"
 
@@ -153,6 +154,12 @@
 
 constexpr float kHighlight[3] = {0.5f, 1.0f, 0.5f};
 constexpr float kFixedLight[3] = {1.5f, -1.5f, 0.5f};
+
+// The blending of a see-through surface that has lost its texture: (Cs - Cd) x FIX + Cd. FIX 0x80
+// counts as 1.0, so 0x40 mixes surface and background evenly. The source alpha is no use here, as
+// every vertex is sent with alpha 0x80, which would come out opaque.
+constexpr u64 kStandInFix = 0x40;
+constexpr u64 kStandInAlpha = gspk::alpha(0, 1, 2, 1, kStandInFix);
 
 using gspk::fbits;
 
@@ -256,6 +263,30 @@
   sceDmaSync(DmaChGIF, 0, 0);
 }
 
+// Writes the stand-in's blending to ALPHA_1; the strips are drawn in context 1.
+void set_stand_in_blend() {
+  dvQWdata* const top = ee_ptr<dvQWdata>(static_cast<u32>(DV_META_PACKET_ADDR[0]));
+  // The first quadword is left for the DMA tag, as in the strip packets.
+  u64* q = reinterpret_cast<u64*>(top + 1);
+  q = gspk::gif_ad(q, 1, true);
+  gspk::ad(q, SCE_GS_ALPHA_1, kStandInAlpha);
+  // Two quadwords: the GIF tag and the one register write.
+  send_half(0, 2);
+  // draw_strips fills this same half first, so the transfer must be over before it starts.
+  sceDmaSync(DmaChGIF, 0, 0);
+}
+
+// Stands in for the textured modes when there is no texture to set up: the strips in lit flat
+// colour. Unlike dvM_DRAW_NORMAL it keeps the caller's light, and it stays see-through when the
+// mode is.
+void draw_untextured(FVECTOR org_pos, FVECTOR rot, const dvMetaStrip* mpp, int n_strip, const float* color0,
+                     const float* lvec, bool blend) {
+  // The alpha bit only switches blending on. The equation has to be set here, because the texture
+  // setup that failed has not set one.
+  if (blend) set_stand_in_blend();
+  draw_strips(org_pos, rot, mpp, n_strip, color0, lvec, false, DV_META_PRIM_FLAT | (blend ? DV_META_PRIM_ALPHA : 0));
+}
+
 }  // namespace
 
 // ---- The schedule.
@@ -521,7 +552,8 @@
 }
 
 // dvM_DRAW_NORMAL ignores lvec and tex. The other two modes differ only in the blend flag, and an
-// unknown mode draws nothing.
+// unknown mode draws nothing. If tex is not a row of the texture table, those two modes draw lit
+// flat colour under lvec instead, still blended in dvM_DRAW_CLEAR.
 void dvDrawTriangleStripMeta(FVECTOR org_pos, FVECTOR rot, dvMetaStrip* mpp, int n_strip, FVECTOR color0, FVECTOR lvec,
                              int mode, int tex) {
   switch (mode) {
@@ -546,7 +578,11 @@
 void dvDrawTriangleStripMetaSub01(FVECTOR org_pos, FVECTOR rot, dvMetaStrip* mpp, int n_strip, FVECTOR color0,
                                   FVECTOR lvec, int tex, int blend) {
   // The texture setup is issued before the strips that depend on it, and the same blend flag also
-  // adds the alpha bit to their primitive type.
-  dvTexEnvSet3(tex, blend);
+  // adds the alpha bit to their primitive type. A failed setup leaves the previous drawer's texture
+  // in place, so the strips must not be drawn textured then.
+  if (!dvTexEnvSet3(tex, blend)) {
+    draw_untextured(org_pos, rot, mpp, n_strip, color0, lvec, blend != 0);
+    return;
+  }
   draw_strips(org_pos, rot, mpp, n_strip, color0, lvec, true, DV_META_PRIM_TEX | (blend ? DV_META_PRIM_ALPHA : 0));
 }
